The GLSL text returned for one blend mode cannot share a shader with the text of another mode that needs the same helper. The helper is then defined twice, and GLSL rejects the second definition. This rules out a shader that picks between such modes at run time.

Make it possible to paste the texts of several modes into one shader, in any order and with repeats. Each text must still work alone, and function names, signatures and formulas must stay. The returned text may gain preprocessor lines, but must remain safe after code that lacks a final newline.

The builders here turn a formula into GLSL source. `vectorFunction`, `scalarFunction` and `channelFunction` each return one bare function definition, and `hslFunction` returns the conversion helpers followed by the function for the mode. Nothing in these strings tells the GLSL compiler that a definition may already be present. The text is correct for a shader that contains one mode, and the comment above `buildDefine` states exactly that limit.

The limit follows from GLSL's rules. A function may be declared more than once, but a second definition with the same signature is an error, even when the two bodies are identical. The comment on `buildDefine` says that several modes repeat the same helper, so joining the texts of two such modes gives a shader that does not compile.

The component modes show this most clearly. Take `hslFunction` called for `BlendHue` and then for `BlendColor`. Today each result starts with the complete `kHSLHelpers` string, so the joined text defines `RGBToHSL`, `HueToRGB` and `HSLToRGB` twice each. The two mode functions have different names and would be fine, but the repeated helpers stop compilation before either of them can be used.

The current callers do not run into this. `AEBlendPass`, `AEBlendPass2` and `StrokeLayerStyle` each ask for the text of a single mode when they assemble a shader. The need arises for a shader that selects among modes with a uniform, or that applies two modes in one pass. Such a shader should be able to append one text after another without knowing which helpers they have in common.

I want to solve this in the generated text, with a preprocessor guard around each function. A new `guardedFunction` takes the function's name and its source, and wraps the source in `#ifndef`, `#define` and `#endif` on a macro made from `HAS_` and the name. The first copy in a shader defines the macro and is compiled, and the preprocessor skips later copies. The preprocessor is part of GLSL in both its desktop and ES versions, so this asks nothing new of the targets.

One alternative is to remove duplicates in C++, by collecting the helpers for a list of modes and writing each of them once. That needs a new entry point that takes several modes, and therefore a change to the public class. It would also help only callers that know all their modes at one point. With guards, `GetBlendDefineStr` keeps its signature, and independent pieces of code can each append what they need.

Another alternative is to give each mode private copies of its helpers, with the mode in the helper's name. That avoids the clash, but a shader with four component modes would then carry four copies of the HSL conversion. It would also change helper names, and `BlendModesTest` searches the returned text for particular helper names. Keeping the names and skipping the repeats is the more compatible choice.

The guard has to be per function and not per mode. If one guard covered a whole mode's text, two modes with a common helper would have different guard names and would still define that helper twice. For the same reason I split `kHSLHelpers` into `kRGBToHSLFn`, `kHueToRGBFn` and `kHSLToRGBFn`, so that the conversion functions follow the same rule as everything else. One guard for the group of three would also work, but it would need a macro name that matches no function. `hslFunction` still writes `HueToRGB` ahead of `HSLToRGB`, which calls it.

Pasting order needs some thought, because a skipped helper must already have been defined earlier. That holds here. A copy is skipped only when its macro is set, and the macro is set on the line directly before the first copy's definition. Any later caller therefore comes after a complete definition, whichever mode is pasted first. The mode functions are guarded too, so pasting the same mode twice is harmless.

Directives bring one new risk. A `#` directive must be the first thing on its line apart from white space, whereas a plain function definition can follow other code on the same line. Today a caller may append the text right after a declaration that has no final newline, and it compiles. To keep that working, `guardedFunction` starts its output with a newline. The cost is an empty line before each function, and the line numbers in a driver's error messages shift. The result still ends in a newline after `#endif`, as the header promises.

A simple case shows the change in text. For `vectorFunction("BlendMultiply", "base * blend")`, the present result is the signature line, the line `return base * blend;` and the closing brace. Under the new lines the result is an empty line, `#ifndef HAS_BlendMultiply`, `#define HAS_BlendMultiply`, the same three lines and then `#endif`. A shader that contains it once compiles the same function as before. A shader that contains it twice compiles it once, where today it fails.

The scalar helpers need care with the macro name. `scalarFunction` receives the name without the trailing `f`, so it has to pass `name + "f"` to the guard. For `BlendScreen` this gives `HAS_BlendScreenf` for the helper and `HAS_BlendScreen` for the vec3 function. If both used the same macro, the helper would set it and the vec3 function after it would be skipped, which would break even a single mode. The macro names also contain no double underscore and do not start with `GL_`, both of which GLSL reserves.

Guards have one trap: if two modes ever wrote different bodies under one helper name, the second body would be dropped silently, where today the compiler would complain. The formulas live in shared constants, so the repeated copies probably all agree now, but the rule deserves to be written down. I therefore replace the comment on `buildDefine`, whose single-mode limit becomes false, with one that states this requirement. A short comment at `GetBlendDefineStr` tells callers that texts can be combined. The out-of-range case there still returns an empty string, and appending that adds nothing.

A test should join the texts of `BlendModeHue` and `BlendModeColor`, call both functions from `main` and check that the shader compiles, then do the same in the opposite order. A useful text-only check is that, for every mode, each `vec3` or `float` function definition is preceded by a `#define` carrying its own name, and that the counts of `#ifndef` and `#endif` match. One more case should append a text directly after a declaration without a newline. The existing drawing tests for single modes should give the same pixels, since the function bodies do not change.

@@ -44,18 +44,35 @@
     return BlendModes::IsBlendMode(static_cast<int>(mode));
 }
 
+// Wraps the definition of the GLSL function `name` in a preprocessor guard of its own. GLSL rejects
+// a second definition of a function, even an identical one; with the guard the first copy in a
+// shader is compiled and later copies are skipped.
+std::string guardedFunction(const std::string& name, const std::string& definition) {
+    // The macro carries the exact function name, so a helper and the vec3 function of its mode
+    // never share one: HAS_BlendScreenf and HAS_BlendScreen.
+    const std::string macro = "HAS_" + name;
+    // A directive must stand on a line of its own. The leading newline ensures that even when the
+    // text is pasted after code that does not end in one.
+    return "\n#ifndef " + macro + "\n#define " + macro + "\n" + definition + "#endif\n";
+}
+
 // A function over whole colours.
 std::string vectorFunction(const std::string& name, const std::string& body) {
     // The body is a GLSL expression over base and blend, so "base * blend" yields a function that
     // returns that product for the three channels at once.
-    return "vec3 " + name + "(vec3 base, vec3 blend){\n    return " + body + ";\n}\n";
+    const std::string definition =
+        "vec3 " + name + "(vec3 base, vec3 blend){\n    return " + body + ";\n}\n";
+    return guardedFunction(name, definition);
 }
 
 // The scalar helper "<name>f" of a per-channel formula.
 std::string scalarFunction(const std::string& name, const std::string& body) {
     // The "f" keeps the helper apart from the vec3 function of the same mode: BlendScreen calls
     // BlendScreenf.
-    return "float " + name + "f(float base, float blend){\n    return " + body + ";\n}\n";
+    const std::string helper = name + "f";
+    const std::string definition =
+        "float " + helper + "(float base, float blend){\n    return " + body + ";\n}\n";
+    return guardedFunction(helper, definition);
 }
 
 // A function applying a scalar helper to r, g and b. With `swapped` the helper
@@ -65,8 +82,12 @@
     // BlendOverlayf(blend.r, base.r) when swapped.
     const std::string a = swapped ? "blend" : "base";
     const std::string b = swapped ? "base" : "blend";
-    return "vec3 " + name + "(vec3 base, vec3 blend){\n    return vec3(" + helper + "(" + a + ".r, " + b +
-           ".r), " + helper + "(" + a + ".g, " + b + ".g), " + helper + "(" + a + ".b, " + b + ".b));\n}\n";
+    const std::string red = helper + "(" + a + ".r, " + b + ".r)";
+    const std::string green = helper + "(" + a + ".g, " + b + ".g)";
+    const std::string blue = helper + "(" + a + ".b, " + b + ".b)";
+    const std::string definition = "vec3 " + name + "(vec3 base, vec3 blend){\n    return vec3(" + red +
+                                   ", " + green + ", " + blue + ");\n}\n";
+    return guardedFunction(name, definition);
 }
 
 // Scalar formulas shared by several modes.
@@ -109,8 +130,9 @@
 const char* const kPhoenixF = "min(base, blend) - max(base, blend) + 1.0";
 
 // Helpers of the four component modes: RGB <-> HSL with hue, saturation and
-// lightness in 0..1.
-const char* const kHSLHelpers = "vec3 RGBToHSL(vec3 color){\n"
+// lightness in 0..1. Each function has a text of its own, because each gets a
+// guard of its own in hslFunction.
+const char* const kRGBToHSLFn = "vec3 RGBToHSL(vec3 color){\n"
                                 "    vec3 hsl;\n"
                                 "    float fmin = min(min(color.r, color.g), color.b);\n"
                                 "    float fmax = max(max(color.r, color.g), color.b);\n"
@@ -142,8 +164,10 @@
                                 "        }\n"
                                 "    }\n"
                                 "    return hsl;\n"
-                                "}\n"
-                                "float HueToRGB(float f1, float f2, float hue){\n"
+                                "}\n";
+
+// One channel of the way back to RGB; a hue outside 0..1 is wrapped around once.
+const char* const kHueToRGBFn = "float HueToRGB(float f1, float f2, float hue){\n"
                                 "    if (hue < 0.0) {\n"
                                 "        hue += 1.0;\n"
                                 "    } else if (hue > 1.0) {\n"
@@ -160,8 +184,10 @@
                                 "        res = f1;\n"
                                 "    }\n"
                                 "    return res;\n"
-                                "}\n"
-                                "vec3 HSLToRGB(vec3 hsl){\n"
+                                "}\n";
+
+// Calls HueToRGB, so it has to be written after it.
+const char* const kHSLToRGBFn = "vec3 HSLToRGB(vec3 hsl){\n"
                                 "    vec3 rgb;\n"
                                 "    if (hsl.y == 0.0) {\n"
                                 "        rgb = vec3(hsl.z);\n"
@@ -187,10 +213,14 @@
     // hue, saturation and lightness built from b and s. For a pure red layer, s is (0, 1, 0.5);
     // with BlendColor over mid grey the lightness 0.5 comes from the base, and the result is pure
     // red.
-    return std::string(kHSLHelpers) + "vec3 " + name +
-           "(vec3 base, vec3 blend){\n    vec3 b = RGBToHSL(base);\n    vec3 s = RGBToHSL(blend);\n"
-           "    return HSLToRGB(" +
-           combined + ");\n}\n";
+    const std::string definition = "vec3 " + name +
+                                   "(vec3 base, vec3 blend){\n"
+                                   "    vec3 b = RGBToHSL(base);\n"
+                                   "    vec3 s = RGBToHSL(blend);\n"
+                                   "    return HSLToRGB(" +
+                                   combined + ");\n}\n";
+    return guardedFunction("RGBToHSL", kRGBToHSLFn) + guardedFunction("HueToRGB", kHueToRGBFn) +
+           guardedFunction("HSLToRGB", kHSLToRGBFn) + guardedFunction(name, definition);
 }
 
 // Writes the scalar helper first, since the vec3 function calls it and GLSL needs the definition
@@ -200,8 +230,9 @@
 }
 
 // Returns the whole text a shader needs for one mode, with helpers ahead of their callers. Several
-// modes repeat the same helper, which causes no clash as long as a shader includes the text of a
-// single mode.
+// modes repeat the same helper, and the guards skip the later copies when a shader includes the
+// texts of more than one mode. A helper must therefore have the same body in every mode that
+// writes it: a differing copy would be dropped without an error.
 std::string buildDefine(int mode) {
     switch (mode) {
     case BlendModeNormal:
@@ -302,6 +333,9 @@
     return StaticBlendNames[static_cast<int>(mode)].name;
 }
 
+// The texts of several modes can go into one shader, in any order and with repeats. Each is
+// complete in itself, and the guards keep the first copy of a function that occurs in more than
+// one of them.
 std::string BlendModes::GetBlendDefineStr(BlendMode mode) {
     if (!inRange(mode)) {
         return std::string();
